The debug port arming test is harder to read than it should be. Its body sets four registers and then chooses between two separate lists of checks. When arming is expected, it works out the MSR and CR4 results from the inputs, so a table row does not show the register values that should result. The DR2 and DR7 values that matter are also repeated as bare numbers. Each case should state its starting registers and, where arming is expected, the resulting ones, and all cases should go through the same checks. Cases, test names and strictness must stay as they are.

The arming test takes an `ArmingCase` with four register values and the flag `ExpectArming`. The body copies the four values into the processor model, runs `DebugOutputConstructor`, and then splits on the flag. One branch checks the state after arming, and the other checks that the registers still hold the values they started with. DR2, DR7 and CR4 are therefore compared in two places, and a reader has to work out which branch applies before knowing what a row demands.

The arming branch also computes part of its expectation. It expects the MSR write to be `Case.Msr | 1` and CR4 to be `Case.Cr4 | 8`, while DR7 is compared with the literal 0x02000420. The result of a row thus stands nowhere in the table. The comments give some results in prose, for example that 0xF0 becomes 0xF1 in `MsrBitMissing`, but nothing ties that sentence to the row. An expectation that repeats the operation under test is also harder to check by eye than a plain value.

I want the table to carry the expected outcome. The four registers become a small struct, `ArmingState`, and a case holds one such state as `Before` and an optional one as `After`. A missing `After` means that the constructor must change nothing. That makes `ExpectArming` redundant, because the presence of `After` says the same thing, and a row can no longer have a flag that disagrees with its values.

With that shape the body needs only one list of comparisons. It takes `Case.After.value_or(Case.Before)` as the expected state and compares DR2, DR7 and CR4 with it. For a case without arming this is the old check that the three registers are unchanged. For an arming case the comparison uses the values written in the row, and these must equal what the old expressions produce for the same inputs.

`MsrBitMissing` shows the arming side. It starts with DR2 0x99CC, DR7 0x02000420, CR4 0x8 and MSR 0xF0. The present lines expect one write of 0xF0 | 1, which is 0xF1, and CR4 as 0x8 | 8, which is 0x8. The new row states 0xF1 and 0x8 directly, with the same DR2 and DR7. `Dr7OtherBitsRewritten` starts with CR4 0x20 and DR7 0x000F0421, and its row now gives 0x28 and 0x02000420 as the result, which are the figures in the comment above the test.

`NotWatched` shows the other side. It starts with DR2 0, DR7 0x400, CR4 0 and MSR 0. The present lines take the else branch, expect no MSR writes and compare the three registers with those inputs. Under the new lines `After` is empty, so the expected state is `Before`, the expected number of MSR writes is zero, and the same three comparisons run against 0, 0x400 and 0.

The MSR needs care, because it is checked through the log of writes and not by reading a register back. I keep it that way. The model also has a map of MSR values, and `WriteMsr` probably stores into it, but comparing only the final value would miss a write that repeats the value already there. The comment above the test says that in the cases without arming nothing is written, not even the same values again, so the number of writes must remain part of the check.

The count is expected to be 1 when `After` is present and 0 otherwise. A loop then checks the index and value of whatever was logged. Because the loop never indexes an empty vector, the fatal `ASSERT_EQ` on the size can become an `EXPECT_EQ`. The test still fails on a wrong count, but it goes on to report the remaining checks, including the one that no port is touched. An unexpected write in a case without arming additionally has its index and value compared, which should help when reading a failure.

I considered keeping the flat rows and computing the expected state in a helper that ORs in the two bits. That would remove the duplicate comparisons, but the table would still hide the results and the test would still mirror the operation. Splitting the cases into two suites, one that arms and one that does not, would avoid the optional field, but it would change test names and need two bodies with the same setup. The optional state is the smaller step.

The number 0x99CC also appears in the test that printing does nothing, where it makes the debug port look watched. I give it a name at the top of the file, use that name there and in the rows, and name the complete DR7 value next to `kArmingMsr`. The driver's interface header already has macros for the port and the DR7 value. I deliberately do not use them, because an expectation taken from the driver's own constant would follow a mistaken change to it, whereas a number written in the test catches it. The near misses 0x02000421, 0x00000420 and 0x000F0421 stay as literals, since their exact bits are the point of those rows.

The longer rows do not fit well inside `::testing::Values`, so they move into a constant array that is passed through `::testing::ValuesIn`. The order and the `Name` strings stay as they are, and the suite prefix and the naming lambda are kept, so anyone who filters by test name still selects the same tests. The file needs `<optional>`, which I include directly and do not leave to some other header.

No new case is needed, because the set of starting states stays the same. What the nine cases have to pin down is also the same: five arm and four do not, and an arming case makes exactly one write, to `kArmingMsr`, with the stated value. The main risk is a wrong digit in a result that used to be computed, so I check each `After` against the old expressions: the MSR input with bit 0 set, the CR4 input with 0x8 set, DR7 equal to 0x02000420, and DR2 still 0x99CC.

@@ -2,6 +2,8 @@
 // of the debug port at start-up.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "DebugOutput/DebugPortChannel.h"
 #include "DebugOutputFixture.h"
@@ -13,6 +15,9 @@
 static_assert(DebugPrintEnabled == 0 && DebugPortChannelEnabled == 1 && DebugPostCodePort == 0x80 &&
               DebugDefaultFilter == 0x100401008A300408ULL && DebugSerialBaseAddress == 0x3F8);
 
+// The DR2 value with which the debug port counts as watched.
+constexpr uint64_t kWatchedDr2 = 0x99CC;
+
 TEST_F(DebugOutputTest, PrintDoesNothingAtAllAsBuilt) {
   // The format lies on a page that cannot be read: any look at it would end the test.
   long Page = sysconf(_SC_PAGESIZE);
@@ -20,7 +25,7 @@
   ASSERT_NE(Unreadable, MAP_FAILED);
   // DR2 makes the debug port look watched, so the silence checked below comes from the build
   // switch and not from a channel that reports no support.
-  Board().Cpu.Dr2 = 0x99CC;
+  Board().Cpu.Dr2 = kWatchedDr2;
   RunToCompletion([&] {
     DebugOutputPrint(DEBUG_LEVEL_DRIVER, static_cast<const CHAR8 *>(Unreadable), 1, 2, 3);
     fake::PrintTo(DEBUG_LEVEL_DRIVER, static_cast<const CHAR8 *>(Unreadable));
@@ -73,13 +78,20 @@
 // ---- arming of the debug port by the constructor ---------------------------------------
 
 constexpr uint32_t kArmingMsr = 0xC001100A;
+// DR7 as arming leaves it.
+constexpr uint64_t kArmedDr7 = 0x02000420;
 
-// Register values before the constructor runs, and whether it should change them. Name becomes the
-// suffix of the test name, so it must be unique and consist of letters, digits and underscores.
+// The registers that matter for arming; Msr is the content of kArmingMsr.
+struct ArmingState {
+  uint64_t Dr2, Dr7, Cr4, Msr;
+};
+
+// Register values before the constructor runs and, if it should arm the port, after it. Name becomes
+// the suffix of the test name, so it must be unique and consist of letters, digits and underscores.
 struct ArmingCase {
   const char *Name;
-  uint64_t Dr2, Dr7, Cr4, Msr;
-  bool ExpectArming;
+  ArmingState Before;
+  std::optional<ArmingState> After;  // none: the constructor changes nothing
 };
 
 void PrintTo(const ArmingCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -91,25 +103,22 @@
 // other cases nothing is written, not even the same values again.
 TEST_P(DebugPortArmingTest, Constructor) {
   const ArmingCase &Case = GetParam();
-  Board().Cpu.Dr2 = Case.Dr2;
-  Board().Cpu.Dr7 = Case.Dr7;
-  Board().Cpu.Cr4 = Case.Cr4;
-  Board().Cpu.Msrs[kArmingMsr] = Case.Msr;
+  const ArmingState Expected = Case.After.value_or(Case.Before);
+  Board().Cpu.Dr2 = Case.Before.Dr2;
+  Board().Cpu.Dr7 = Case.Before.Dr7;
+  Board().Cpu.Cr4 = Case.Before.Cr4;
+  Board().Cpu.Msrs[kArmingMsr] = Case.Before.Msr;
   EFI_STATUS Status = EFI_LOAD_ERROR;
   RunToCompletion([&] { Status = DebugOutputConstructor(); });
   EXPECT_EQ(Status, EFI_SUCCESS);
-  if (Case.ExpectArming) {
-    ASSERT_EQ(Board().Cpu.MsrWrites.size(), 1u);
-    EXPECT_EQ(Board().Cpu.MsrWrites[0].Index, kArmingMsr);
-    EXPECT_EQ(Board().Cpu.MsrWrites[0].Value, Case.Msr | 1);
-    EXPECT_EQ(Board().Cpu.Dr2, 0x99CCu);
-    EXPECT_EQ(Board().Cpu.Dr7, 0x02000420u);
-    EXPECT_EQ(Board().Cpu.Cr4, Case.Cr4 | 8);
-  } else {
-    EXPECT_TRUE(Board().Cpu.MsrWrites.empty());
-    EXPECT_EQ(Board().Cpu.Dr2, Case.Dr2);
-    EXPECT_EQ(Board().Cpu.Dr7, Case.Dr7);
-    EXPECT_EQ(Board().Cpu.Cr4, Case.Cr4);
+  EXPECT_EQ(Board().Cpu.Dr2, Expected.Dr2);
+  EXPECT_EQ(Board().Cpu.Dr7, Expected.Dr7);
+  EXPECT_EQ(Board().Cpu.Cr4, Expected.Cr4);
+  // The MSR is checked by its writes, so that writing the old value again would show too.
+  EXPECT_EQ(Board().Cpu.MsrWrites.size(), Case.After ? 1u : 0u);
+  for (const vp::MsrWrite &Write : Board().Cpu.MsrWrites) {
+    EXPECT_EQ(Write.Index, kArmingMsr);
+    EXPECT_EQ(Write.Value, Expected.Msr);
   }
   // No channel touches a port at start-up.
   EXPECT_TRUE(Board().Cpu.Ports.empty());
@@ -119,16 +128,19 @@
 // lacks 0x02000000, MsrBitMissing lacks bit 0 (0xF0 becomes 0xF1) and Cr4DeMissing lacks 0x8.
 // ArmedWithBreakpoint0 has an extra bit 0 in DR7 and still counts as armed, so the check is not a
 // plain comparison with 0x02000420.
-INSTANTIATE_TEST_SUITE_P(AsBuilt, DebugPortArmingTest,
-                         ::testing::Values(ArmingCase{"NotWatched", 0, 0x400, 0, 0, false},
-                                           ArmingCase{"WatchedByAnotherAddress", 0x80, 0x400, 0, 0, false},
-                                           ArmingCase{"WatchedNotArmed", 0x99CC, 0x400, 0, 0, true},
-                                           ArmingCase{"AlreadyArmed", 0x99CC, 0x02000420, 0x8, 0x1, false},
-                                           ArmingCase{"ArmedWithBreakpoint0", 0x99CC, 0x02000421, 0x8, 0x1, false},
-                                           ArmingCase{"MsrBitMissing", 0x99CC, 0x02000420, 0x8, 0xF0, true},
-                                           ArmingCase{"Dr7Partial", 0x99CC, 0x00000420, 0x8, 0x1, true},
-                                           ArmingCase{"Dr7OtherBitsRewritten", 0x99CC, 0x000F0421, 0x20, 0x1, true},
-                                           ArmingCase{"Cr4DeMissing", 0x99CC, 0x02000420, 0x20, 0x1, true}),
+constexpr ArmingCase kArmingCases[] = {
+    {"NotWatched", {0, 0x400, 0, 0}, std::nullopt},
+    {"WatchedByAnotherAddress", {0x80, 0x400, 0, 0}, std::nullopt},
+    {"WatchedNotArmed", {kWatchedDr2, 0x400, 0, 0}, ArmingState{kWatchedDr2, kArmedDr7, 0x8, 0x1}},
+    {"AlreadyArmed", {kWatchedDr2, kArmedDr7, 0x8, 0x1}, std::nullopt},
+    {"ArmedWithBreakpoint0", {kWatchedDr2, 0x02000421, 0x8, 0x1}, std::nullopt},
+    {"MsrBitMissing", {kWatchedDr2, kArmedDr7, 0x8, 0xF0}, ArmingState{kWatchedDr2, kArmedDr7, 0x8, 0xF1}},
+    {"Dr7Partial", {kWatchedDr2, 0x00000420, 0x8, 0x1}, ArmingState{kWatchedDr2, kArmedDr7, 0x8, 0x1}},
+    {"Dr7OtherBitsRewritten", {kWatchedDr2, 0x000F0421, 0x20, 0x1}, ArmingState{kWatchedDr2, kArmedDr7, 0x28, 0x1}},
+    {"Cr4DeMissing", {kWatchedDr2, kArmedDr7, 0x20, 0x1}, ArmingState{kWatchedDr2, kArmedDr7, 0x28, 0x1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AsBuilt, DebugPortArmingTest, ::testing::ValuesIn(kArmingCases),
                          [](const ::testing::TestParamInfo<ArmingCase> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
